When lumetra-cli.exe or lumetra.exe fails to come up, these Windows tests hide the cause. If lumetra-cli.exe cannot be started, the Ctrl+Break test goes on and can bring down the whole test run. If it dies early, the test may be skipped as if the host were to blame. Elsewhere a failed check gives only a path, a bare number or a fixed hint. We want a failed start or early end reported as such, with how the program ended, what it said and which windows it showed. A failing Ctrl+C test must not affect later ones.

These tests exist partly to notice that a program does not come up on a user's machine. That is the situation they handle worst. The expectations about a healthy program are sound, so I keep them all. What needs work is everything that happens when the program is not healthy: the control flow after a failed start, and the text of the failed checks.

The most serious defect is in startInConsole. It contains QVERIFY(process.waitForStarted()), but a failed QVERIFY only returns from the function it stands in. The calling test carries on as if the program were running. In cliEndsInOrderOnCtrlBreak the next step is GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, DWORD(cli.processId())). For a process that never started, processId() is 0, and Windows takes group 0 to mean every program that shares the console.

Take a missing lumetra-cli.exe as the example. Today QVERIFY records one failure, the helper returns, and Ctrl+Break goes to group 0, which includes the test program. Nothing in that test installs a handler for Ctrl+Break, so Windows probably ends the test program itself and the remaining tests do not run. With the new code the helper returns a text beginning with "did not start: ", the caller checks that the text is empty, and the test stops before any console event is sent.

A second case is a program that starts and then dies within the 1500 ms wait, for instance because a DLL is absent. The event call then has no live group to address and most likely fails. The test reads any such failure as "this host does not deliver Ctrl+Break" and skips. A broken program therefore looks like a limitation of Wine. Checking after the wait that the process is still running separates the two, and the skip keeps its meaning for a host that refuses the event to a live program.

I considered keeping QVERIFY in the helper and having callers ask QTest::currentTestFailed(). That would prevent the stray event, but every caller would have to remember it, and the failure text would still say nothing about the program. Returning the explanation as a QByteArray, empty on success, makes the caller handle it with one QVERIFY2 and supplies the message as well. I write the reason into the helper's comment, because the trap is easy to fall into again.

The explanation comes from one function, accountOf, used by all the tests that start a program. It tells apart a program that did not start, one that is still running, one that ended with an exit code, and one that ended with a Windows status. The status is printed in hexadecimal, since 0xC0000135 can be recognised while the same value as a negative int cannot. I spell out two statuses in words: the missing DLL, which the installed-copy run is meant to catch, and the unhandled Ctrl+C or Ctrl+Break, which the console tests are about.

One trap is that QVERIFY2 may evaluate its message even when the check passes. If accountOf read the process's output itself, a passing check could empty the buffer before the later comparison of standard error. So accountOf takes the text as an argument, and each test reads the output once into a variable. In windowEndsAtLogoff, output is read at two moments, after the windows appear and after the end, so the second reading is appended to the first.

For the same reason I take the result of waitForFinished() into a bool before building the message. The current logoff check passes window.waitForFinished(5000) and window.readAllStandardError() to the same macro, and I prefer not to depend on how the macro orders them. A separate variable guarantees that the output is read after the wait.

A missing DLL has another effect: Windows can put up an error box on behalf of the program, and the process then stays alive until somebody closes it. In programsAnswerOnTheTerminal that would use up the full 30000 ms and then report only the program's path. Started programs inherit the error mode of their parent, so setting SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX once in initTestCase should make such a program end at once with its status. I combine the flags with the mode already in force instead of replacing it.

The two console tests share the same closing checks, except that the Ctrl+C one does not look at exitStatus(). I move these checks into verifyInterrupted, which both tests call as their last statement, so a failed check returning from the helper does no harm there. The limits remain 10000 ms for the wait and 1500 ms for the answer, and the exit code and the standard error text expected are the same. Checking NormalExit for Ctrl+C as well is safe, because exit code 1 is already required there and QProcess does not treat that value as a crash.

The Ctrl+C test also leaks state. It calls SetConsoleCtrlHandler(nullptr, TRUE) and undoes that only after waitForFinished() has passed. If either QVERIFY in between fails, the test program goes on ignoring Ctrl+C, and programs started later inherit that. A small scope object restores the setting however the function is left. It has to be created after lumetra-cli has started, otherwise the program under test would inherit the ignoring and never see the event.

In windowEndsAtLogoff the wait for windows runs the full 20000 ms even if the program is already gone, and then asks whether DISPLAY is set. I let the wait end when the process ends, and check next that it is still running. For the row with --params, which needs two windows, a run that shows just one today yields only the fixed hint. The new message keeps the hint and adds the class and title of the window that was there. The same naming goes into the messages for a window that does not answer or does not agree, and for a program that does not end.

To name windows I use GetClassNameW and GetWindowTextW. For a window of another process, GetWindowTextW reads the stored caption and does not send the window a message, so it is safe on a window that hangs. The name is taken before WM_QUERYENDSESSION is sent, because the window may be gone afterwards. The existing allowance for windows that disappear on the way stays as it is.

The messages themselves deserve a test, since otherwise they are exercised only when something is already broken. Two cases can be had reliably: a path in the temporary folder where no program exists, which must give "did not start: ", and lumetra with --no-such-option, for which exit code 2 is already expected. For the second, accountOf with the text "x" must give exactly "ended with exit code 2, saying: x". I leave the crash statuses out of that test, because producing one on purpose would depend on the host.

@@ -48,10 +48,38 @@
             QStringLiteral("COM199")};
 }
 
+// How a program stands, for the message of a failed check: not started,
+// still running, or ended and how; then what it said, if anything. The
+// caller reads the output, as a message may be made for a check that passes.
+QByteArray accountOf(const QProcess &process, const QByteArray &said)
+{
+    QByteArray account;
+    if (process.error() == QProcess::FailedToStart) {
+        account = "did not start: " + process.errorString().toLocal8Bit();
+    } else if (process.state() != QProcess::NotRunning) {
+        account = "is still running";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        account = "ended with exit code " + QByteArray::number(process.exitCode());
+    } else {
+        const quint32 status = quint32(process.exitCode());
+        account = "was ended with status 0x" + QByteArray::number(status, 16).toUpper();
+        if (status == 0xC0000135)
+            account += " (a DLL was not found)";
+        else if (status == 0xC000013A)
+            account += " (Ctrl+C or Ctrl+Break, not handled)";
+    }
+    if (!said.isEmpty())
+        account += ", saying: " + said;
+    return account;
+}
+
 // Starts lumetra-cli in this test's console, in a process group of its own
 // when asked (as a console starts a program in the background); its first
-// attempts are under way when this returns.
-void startInConsole(QProcess &process, const QStringList &arguments, bool ownGroup)
+// attempts are under way when this returns. Answers what went wrong, or
+// nothing when the program runs: a check failing in here would leave this
+// function only, and the test would go on to send its console event to
+// process group 0, which is every program of the console.
+QByteArray startInConsole(QProcess &process, const QStringList &arguments, bool ownGroup)
 {
     process.setCreateProcessArgumentsModifier([ownGroup](QProcess::CreateProcessArguments *args) {
         args->flags &= ~DWORD(CREATE_NO_WINDOW);
@@ -60,10 +88,14 @@
     });
     process.setProcessEnvironment(programEnvironment());
     process.start(lumetraCli(), arguments);
-    QVERIFY(process.waitForStarted());
+    if (!process.waitForStarted())
+        return accountOf(process, QByteArray());
     // Long enough for a loaded machine to bring Qt up under Wine, well short
     // of the probe's own 3 s.
     QTest::qWait(1500);
+    if (process.state() == QProcess::NotRunning)
+        return accountOf(process, process.readAllStandardError());
+    return QByteArray();
 }
 
 // The top-level windows of a process, as Windows addresses them at the end
@@ -88,6 +120,47 @@
         LPARAM(&search));
     return search.found;
 }
+
+// Windows by class and title, for the message of a failed check. The titles
+// are read without asking the program, which may hang.
+QByteArray described(const QList<HWND> &windows)
+{
+    QStringList names;
+    for (const HWND each : windows) {
+        wchar_t className[256] = {};
+        wchar_t title[256] = {};
+        GetClassNameW(each, className, 256);
+        GetWindowTextW(each, title, 256);
+        names.append(QStringLiteral("%1 \"%2\"").arg(QString::fromWCharArray(className), QString::fromWCharArray(title)));
+    }
+    return names.isEmpty() ? QByteArray("no window") : names.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+// This test ignores Ctrl+C while one of these lives, however the test
+// function is left. Programs started meanwhile would ignore it too.
+class CtrlCIgnored
+{
+public:
+    CtrlCIgnored() { SetConsoleCtrlHandler(nullptr, TRUE); }
+    ~CtrlCIgnored() { SetConsoleCtrlHandler(nullptr, FALSE); }
+    Q_DISABLE_COPY(CtrlCIgnored)
+};
+
+// A probe asked to end does so before its three seconds are over, with its
+// own exit code and words. To be called last in a test, as a failed check
+// leaves this function only.
+void verifyInterrupted(QProcess &cli, const QElapsedTimer &asked)
+{
+    const bool ended = cli.waitForFinished(10000);
+    const qint64 took = asked.elapsed();
+    const QByteArray said = cli.readAllStandardError();
+    const QByteArray account = QByteArray::number(took) + " ms after it was asked, lumetra-cli " + accountOf(cli, said);
+    QVERIFY2(ended, account.constData());
+    QVERIFY2(took < 1500, account.constData());
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit, account.constData());
+    QVERIFY2(cli.exitCode() == 1, account.constData());
+    QCOMPARE(said, QByteArray("lumetra-cli probe: interrupted before the device answered\r\n"));
+}
 }
 
 class tst_WindowsPrograms : public QObject
@@ -98,6 +171,7 @@
     void initTestCase();
     void programsAnswerOnTheTerminal_data();
     void programsAnswerOnTheTerminal();
+    void accountsTellEndsApart();
     void cliEndsInOrderOnCtrlBreak();
     void cliEndsInOrderOnCtrlC();
     void windowEndsAtLogoff_data();
@@ -115,6 +189,9 @@
     QVERIFY(AllocConsole());
     SetStdHandle(STD_OUTPUT_HANDLE, out);
     SetStdHandle(STD_ERROR_HANDLE, err);
+    // The programs inherit this: one that lacks a DLL or crashes ends at once
+    // with its status, and no box of Windows' own keeps it waiting.
+    SetErrorMode(SetErrorMode(0) | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 }
 
 // A program started with its output handed to another program writes there;
@@ -145,10 +222,30 @@
     process.setProcessEnvironment(programEnvironment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    QVERIFY2(process.waitForFinished(30000), qPrintable(program));
+    const bool finished = process.waitForFinished(30000);
     const QByteArray said = process.readAll();
-    QVERIFY2(said.contains(output), said.constData());
+    const QByteArray account = program.toLocal8Bit() + " " + accountOf(process, said);
+    QVERIFY2(finished, account.constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, account.constData());
+    QVERIFY2(said.contains(output), account.constData());
     QCOMPARE(process.exitCode(), exitCode);
+}
+
+// The messages of the other tests: a program that is not there is told from
+// one that ended by itself.
+void tst_WindowsPrograms::accountsTellEndsApart()
+{
+    QProcess missing;
+    missing.start(QDir::temp().filePath(QStringLiteral("lumetra not there.exe")), QStringList());
+    QVERIFY(!missing.waitForStarted());
+    QVERIFY(accountOf(missing, QByteArray()).startsWith("did not start: "));
+
+    QProcess refused;
+    refused.setProcessEnvironment(programEnvironment());
+    refused.start(lumetra(), QStringList{"--no-such-option"});
+    QVERIFY(refused.waitForFinished(30000));
+    QCOMPARE(accountOf(refused, QByteArray()), QByteArray("ended with exit code 2"));
+    QCOMPARE(accountOf(refused, QByteArray("x")), QByteArray("ended with exit code 2, saying: x"));
 }
 
 // Ctrl+Break reaches a program of its own process group. Without a handler
@@ -156,7 +253,8 @@
 void tst_WindowsPrograms::cliEndsInOrderOnCtrlBreak()
 {
     QProcess cli;
-    startInConsole(cli, waitingProbe(), true);
+    const QByteArray trouble = startInConsole(cli, waitingProbe(), true);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QElapsedTimer asked;
     asked.start();
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, DWORD(cli.processId()))) {
@@ -164,27 +262,20 @@
         cli.waitForFinished();
         QSKIP("this host does not deliver Ctrl+Break (Wine delivers Ctrl+C only)");
     }
-    QVERIFY(cli.waitForFinished(10000));
-    QVERIFY2(asked.elapsed() < 1500, QByteArray::number(asked.elapsed()).constData());
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 1);
-    QCOMPARE(cli.readAllStandardError(), QByteArray("lumetra-cli probe: interrupted before the device answered\r\n"));
+    verifyInterrupted(cli, asked);
 }
 
 // Ctrl+C goes to every program of the console; this test ignores it itself.
 void tst_WindowsPrograms::cliEndsInOrderOnCtrlC()
 {
     QProcess cli;
-    startInConsole(cli, waitingProbe(), false);
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    const QByteArray trouble = startInConsole(cli, waitingProbe(), false);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
+    const CtrlCIgnored ignored;
     QElapsedTimer asked;
     asked.start();
     QVERIFY(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    QVERIFY(cli.waitForFinished(10000));
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    QVERIFY2(asked.elapsed() < 1500, QByteArray::number(asked.elapsed()).constData());
-    QCOMPARE(cli.exitCode(), 1);
-    QCOMPARE(cli.readAllStandardError(), QByteArray("lumetra-cli probe: interrupted before the device answered\r\n"));
+    verifyInterrupted(cli, asked);
 }
 
 void tst_WindowsPrograms::windowEndsAtLogoff_data()
@@ -214,29 +305,44 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("windows"));
     window.setProcessEnvironment(environment);
     window.start(lumetra(), arguments);
-    QVERIFY(window.waitForStarted());
-    QTRY_VERIFY2_WITH_TIMEOUT(windowsOf(window.processId(), true).size() >= shown,
-                              "lumetra did not show its windows (under Wine, is DISPLAY set?)", 20000);
+    const bool started = window.waitForStarted();
+    QVERIFY2(started, accountOf(window, QByteArray()).constData());
+    // A program that ends on the way shows nothing more: the wait ends too.
+    const bool waited = QTest::qWaitFor(
+        [&] {
+            return window.state() == QProcess::NotRunning || windowsOf(window.processId(), true).size() >= shown;
+        },
+        20000);
+    QByteArray said = window.readAllStandardError();
+    QVERIFY2(window.state() != QProcess::NotRunning, accountOf(window, said).constData());
+    const QByteArray seen = "lumetra did not show its windows (under Wine, is DISPLAY set?), but "
+        + described(windowsOf(window.processId(), true));
+    QVERIFY2(waited, seen.constData());
 
     const QList<HWND> all = windowsOf(window.processId(), false);
     // A window the program closed on the way, or one going with the
     // program that has agreed already, is asked no more.
     for (const HWND each : all) {
+        const QByteArray unwilling = "a window did not answer or agree: " + described({each});
         DWORD_PTR mayEnd = FALSE;
         if (!SendMessageTimeoutW(each, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &mayEnd)) {
-            QTRY_VERIFY2_WITH_TIMEOUT(!IsWindow(each), "a window did not answer", 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!IsWindow(each), unwilling.constData(), 5000);
             continue;
         }
-        QCOMPARE(mayEnd, DWORD_PTR(TRUE));
+        QVERIFY2(mayEnd == DWORD_PTR(TRUE), unwilling.constData());
     }
     for (const HWND each : all)
         SendMessageTimeoutW(each, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, nullptr);
     // Waiting for a window to go lets QProcess see the end already, and
     // waitForFinished() then answers false.
-    QVERIFY2(window.state() == QProcess::NotRunning || window.waitForFinished(5000),
-             window.readAllStandardError().constData());
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(window.exitCode(), 0);
+    const bool ended = window.state() == QProcess::NotRunning || window.waitForFinished(5000);
+    said += window.readAllStandardError();
+    QByteArray account = accountOf(window, said);
+    if (!ended)
+        account += ", showing " + described(windowsOf(window.processId(), true));
+    QVERIFY2(ended, account.constData());
+    QVERIFY2(window.exitStatus() == QProcess::NormalExit, account.constData());
+    QVERIFY2(window.exitCode() == 0, account.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_WindowsPrograms)
